When a check in the portal capture test fails, the output hardly says why. A grab that gets no answer looks the same whether the stand-in portal was never called or its Response went unanswered, and a wrong picture is not described by its first wrong pixel. The options checked for a row can also be left over from an earlier grab. Failures in answers and noPortal should report what the stand-in portal received and sent, with times. A wrong picture should be described, and noPortal should say who owns the portal's name. Every answers row should count only its own call.

The answers test checks a whole conversation through its end result. The grab calls Screenshot, the stand-in portal returns a request path, and a Response follows 50 ms later. Then the callback delivers a picture or a null one. If any step goes wrong, the test notices only at the end, and QVERIFY(answered) prints little more than the expression and its line.

Several different faults lead to that same line. The call may never have reached the portal, the portal may have built a path the grab does not listen on, or the bus may have refused the Response. The present code even discards the result of m_bus.send(response), so a signal that cannot be sent leaves no trace. Anyone investigating has to add temporary output and run the test again.

There is also a weakness in what the test accepts as evidence. lastOptions is assigned on each Screenshot call, but nothing around the start of a grab clears it. Take the refused row, which sends code 2 and expects a null picture. Suppose the grab gave up before calling the portal and returned a null image. Then answered is true, the interactive value still reads false from the preceding row, and got.isNull() holds, so the row passes without a request having been made.

I want the portal to keep a short record of each grab, because it sees both the incoming call and the outgoing signal. startRecord clears lastOptions and the events and restarts the timer, note appends a line with the elapsed milliseconds, and record joins the lines or says that the portal was not called. I call startRecord inside grab, just before ScreenGrab::grabPrimaryScreen. That way answers and noPortal both start clean, and a later test that uses grab cannot forget it.

The alternative is to print every step with qDebug as it happens. That would be simpler, but it would fill the output of passing runs and leave the reader to match lines to rows. Keeping the events in memory and putting them in the failure message ties them to the check that failed and keeps a passing run quiet. The new functions sit above public slots, so ExportAllSlots should not expose them on the bus.

In Screenshot I record the options and the path as soon as the path is known. The path contains the sender and normally the token, which are the values to compare when a Response goes to the wrong object. After sending, I record either the code and the uri, or the error from the bus. A true result from send only means that the message was queued, so the comment there says so and a reader does not take it as proof of delivery.

For a concrete case, suppose the portal sends Response 0 but the grab listens on another path and never calls back. Today the failure names only answered. With the record, the message might start with an entry at 3 ms giving the options and the returned path, followed by one at 53 ms saying that Response 0 was sent for the picture's file address. Those times are only illustrative, but the two entries would direct attention to the listening side. If the call never arrived, the message would read "the portal was not called".

Pictures need their own description. QCOMPARE does not name the pixel at which two images of equal size part, yet that position is often the best hint of a wrong crop. firstDifference handles a missing picture first, then a size mismatch, and then looks for the first differing pixel row by row. For an 800 by 600 result where 1600 by 1200 is wanted, it gives "800 by 600 instead of 1600 by 1200". If the first mismatch is at x 3, y 0, with 030004 found and 030003 wanted, it gives "pixel 3, 0 is 030004 instead of 030003".

I keep QCOMPARE as the deciding check and print the description as a warning just before it, only when the images differ. Replacing it with a check on the text would be shorter, but QCOMPARE may look at image properties that my helper ignores, and a diagnostic must not weaken the comparison. The pixel loop costs nothing on a passing row, since it runs only after the frame != desktop test. The conversion to Format_RGB32 stays, and a null result remains null and is reported as "no picture".

With the record cleared for each grab, answers can also require that at least one event was noted. This closes the gap in the refused row: the null picture counts only if the portal was actually asked. I do not require exactly one call, because the contract of grabPrimaryScreen limits how often done runs, not how many bus calls it takes. The existing check on interactive follows and now reads this row's options.

noPortal has a different source of confusion. A row of answers releases the name in its last statement, so a failed check returns before unregisterService and leaves the name taken. noPortal may then reach the stand-in and receive a picture, which looks like a second bug. I therefore look up the owner of Service after the grab and include it in both messages, along with the portal's record. I test the reply with isValid, because a name without an owner comes back as an error and not as an empty string. Releasing the name automatically would change how the test cleans up, and I leave that alone here.

No change to the grab itself is needed, and every check present today stays. The behaviour to pin down is that each row reaches the portal in its own grab, which the new event check does directly. The messages can be tried by hand, by making the stand-in withhold its Response or by comparing against a deliberately altered picture. Neither should become a permanent case, since it would have to fail in order to show anything.

@@ -40,6 +40,30 @@
     // Older portals chose the request's path themselves.
     bool ownPath = false;
     QVariantMap lastOptions;
+    // What came in and went out since startRecord, each with its time.
+    QStringList events;
+    QElapsedTimer timer;
+
+    // Forgets the grab before: its options must not pass for those of the next one, nor its events
+    // turn up in the next one's failure.
+    void startRecord()
+    {
+        lastOptions.clear();
+        events.clear();
+        timer.start();
+    }
+
+    void note(const QString &event)
+    {
+        events << QStringLiteral("%1 ms: %2").arg(timer.elapsed()).arg(event);
+    }
+
+    // The events in order, for the message of a failed check.
+    QString record() const
+    {
+        return events.isEmpty() ? QStringLiteral("the portal was not called")
+                                : events.join(QStringLiteral("; "));
+    }
 
 public slots:
     // Builds the request path from the caller's unique name, without its leading colon and with
@@ -54,6 +78,9 @@
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(sender, ownPath ? QStringLiteral("r7")
                                                       : options.value(QStringLiteral("handle_token")).toString());
+        QString call;
+        QDebug(&call) << "Screenshot called with" << options << "and given the path" << path;
+        note(call.trimmed());
         QTimer::singleShot(50, this, [this, path] {
             QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                                QStringLiteral("Response"));
@@ -61,7 +88,10 @@
             results.insert(QStringLiteral("uri"), uri);
             response << code << results;
             // Sent over the portal connection, which is the one holding the service name.
-            m_bus.send(response);
+            // True only says that the message was queued, not that anyone received it.
+            const bool sent = m_bus.send(response);
+            note(sent ? QStringLiteral("Response %1 sent for %2").arg(code).arg(uri)
+                      : QStringLiteral("Response not sent: %1").arg(m_bus.lastError().message()));
         });
         return QDBusObjectPath(path);
     }
@@ -79,6 +109,25 @@
         for (int x = 0; x < size.width(); ++x)
             picture.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
     return picture;
+}
+
+// How the picture got differs from the one wanted: its absence, its size or the first pixel that is
+// not the same, with both colours as RRGGBB. Empty when there is no such difference.
+QString firstDifference(const QImage &got, const QImage &wanted)
+{
+    if (got.isNull())
+        return QStringLiteral("no picture");
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 by %2 instead of %3 by %4")
+            .arg(got.width()).arg(got.height()).arg(wanted.width()).arg(wanted.height());
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                    .arg(x).arg(y)
+                    .arg(got.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                    .arg(wanted.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    return QString();
 }
 
 } // namespace
@@ -99,6 +148,7 @@
         // write into this returned frame.
         struct Answer { QImage picture; bool done = false; };
         const auto answer = std::make_shared<Answer>();
+        portal->startRecord();
         ScreenGrab::grabPrimaryScreen(this, [answer](QImage p) {
             answer->picture = std::move(p);
             answer->done = true;
@@ -163,13 +213,21 @@
 
         bool answered = false;
         const QImage got = grab(&answered);
-        QVERIFY(answered);
+        QVERIFY2(answered, qPrintable(portal->record()));
+        // A null picture says nothing about a refusal if the portal was never asked.
+        QVERIFY2(!portal->events.isEmpty(), qPrintable(portal->record()));
         // Every row, refused or not, must have asked for a non-interactive screenshot.
         QCOMPARE(portal->lastOptions.value(QStringLiteral("interactive")), QVariant(false));
-        if (picture)
-            QCOMPARE(got.convertToFormat(QImage::Format_RGB32), desktop);
-        else
-            QVERIFY(got.isNull());
+        if (picture) {
+            const QImage frame = got.convertToFormat(QImage::Format_RGB32);
+            // QCOMPARE does not name the pixel, so it is told here first.
+            if (frame != desktop)
+                qWarning().noquote() << "The picture differs:" << firstDifference(frame, desktop)
+                                     << "-" << portal->record();
+            QCOMPARE(frame, desktop);
+        } else {
+            QVERIFY2(got.isNull(), qPrintable(portal->record()));
+        }
         // Releasing the name after each row lets the next row register it again.
         portalBus.interface()->unregisterService(Service);
     }
@@ -178,9 +236,15 @@
     void noPortal()
     {
         bool answered = false;
-        QVERIFY(grab(&answered).isNull());
+        const QImage got = grab(&answered);
+        // A row of answers that failed has not released the name, and this test then fails with it.
+        const QDBusReply<QString> owner = portalBus.interface()->serviceOwner(Service);
+        const QString state = (owner.isValid() ? QStringLiteral("the portal's name belongs to ") + owner.value()
+                                               : QStringLiteral("nobody owns the portal's name"))
+                              + QStringLiteral("; ") + portal->record();
+        QVERIFY2(got.isNull(), qPrintable(state));
         // Even with no service on the bus, the callback must still run, with a null picture.
-        QVERIFY(answered);
+        QVERIFY2(answered, qPrintable(state));
     }
 };
 
